The window test for the status line checks a single file name, whose "&" signs all stand in the middle. A name that begins with "&", has one right before its extension, or has three in a row is not covered. The code that reads the label's recorded drawing sits inside that one test, and it misreads a line without flags or quotes instead of reporting it. Please cover these further names, make a malformed recording fail with a clear message, and have the run with a missing Images folder check that a file from another folder is still copied and named as it is.

The status line test writes one file, `Bad & Küche && Co.klx`, into the medium's `Projekte` folder and wraps `SetupDienste().Statuszeile`. When a status text ends with that name, the wrapper draws the window and records what `LabelStatus` puts on its canvas. After the run, the test goes through the recording and works out which texts a user would have read. The approach is sound, because it judges the drawing and not just the label's caption.

The first weakness is the choice of name. Its "&" signs all stand in the middle: one on its own between spaces, and a pair between spaces. A mark at the very start of the name, a mark directly before the extension and an odd run of three are different situations for any code that escapes or strips marks. The present test says nothing about them.

The second weakness is that the reading code is written for good input only. It takes `z.find(" flags ") + 7` without looking at the result. If a `DrawText` line had no flags, `find` would give `npos`, and adding 7 wraps around to 6. `std::stoul` would then start at the `xt` of `DrawText` and throw `std::invalid_argument`, which does not tell the reader what was wrong with the line.

A line without quotes goes wrong more quietly. Then `a` is `npos`, `a + 1` is 0, `b` is `npos` too, and the `substr` call returns the whole recorded line as though it were the shown text. The final expectation would probably still fail, but its message would blame the label for a problem in the recording. I want a malformed line to be reported as what it is.

The third point is reach. The recorder and the parser live in the body of one test, so another run cannot ask the same question without copying about thirty lines. The run with the missing `VAROKALK/Images` folder is the natural second user. Its comment says the other steps can go on, yet it checks only the messages, that no success dialog appears, and that the window stays with its button enabled. Neither a copied file nor the status line is checked there.

I therefore split the work into three parts. A free function, `GezeigterText`, turns one recorded line into the shown text. A fixture method, `StatuszeileVerfolgen`, installs the wrapper for a list of names. Another fixture method, `NameGezeigt`, answers whether a name was shown as it is. The parser needs nothing from the fixture, so it stays outside the class. The other two need the collected drawings, so they belong inside it.

`GezeigterText` returns false for any line that is not a `DrawText` operation, which matches the present `continue`. For a `DrawText` line it looks for the flags, then for the first quote after them, then for the next quote, and each search runs only if the one before it succeeded. If any of them is missing, it adds a test failure that contains the line. The rule that the text must hold no quote of its own remains, and the new names respect it.

The treatment of marks does not change. With `DT_NOPREFIX` set, the recorded text is what appears on screen. Without it, the text goes through `vcl::StripHotkey`. Take a drawing of `  &Anfang.klx`. With the flag, the result is `  &Anfang.klx`, which ends with two spaces and the name, so the check passes. Without the flag the mark is stripped, leaving `  Anfang.klx`, and the check fails as it should. Under the present lines, no file of that name exists in the test at all.

The drawings are kept in a map from file name to shown texts. One flat list, as today, would also work with `any_of`, but a failure could then only print the last text of the whole run, which probably belongs to a different file. With the map, the failure for `Ende &.klx` prints the last text drawn for `Ende &.klx`. If the status line never named the file, the message says that nothing was drawn, as the present one does.

All four names go through a single installation. Four separate runs would be easier to tell apart, but each would open the window and copy the whole medium again for no extra information. I use `SCOPED_TRACE` in the loop so that a missing file is also tied to its name. None of the names is a suffix of another, so one status text cannot count for two of them.

The order of calls matters. `StatuszeileVerfolgen` copies the service that is present at that moment and calls it first, so that the label already holds the new text when the window is drawn. The present test installs its wrapper after `Oeffnen()`, and I keep that order and state it in the method's comment. The new wrapper captures `this` and its own copy of the names. That is safe because `SetupFixture::TearDown` resets the services before the fixture is destroyed.

Each matching status text gets its own local recording, and recording is switched off again right after `GrabBitmap`. The local vector therefore always outlives its use by the canvas, and drawings from other moments of the run do not get in. I keep `any_of` over the texts of one name instead of requiring that all of them match. The present check demands one correct drawing, and I see no ground in these lines for a stricter claim about how often the label paints.

For the run with errors I follow `Muster.klx`, which `MediumAnlegen` puts in `Projekte`, the same folder the status line test already uses. After the two messages are checked, the test also requires that the label showed this name and that the file exists in the target. This turns the comment about the other steps into something the test verifies. It depends on the `Projekte` step being independent of the `Images` step, which is what that comment says.

The existing checks remain: the original name with its umlaut is still in the list, the success dialog is still required before the file checks, and the drawn text must still end with two spaces and the name. The literal with `\xFC` stays split and gets a variable of its own, because adjacent literals inside a list of names read like a forgotten comma. The only new include is `<map>`. `<algorithm>` is still needed for `any_of`.

@@ -11,12 +11,33 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 using namespace montano;
 using namespace montanotest;
 namespace vt = vcl::testing;
 
 namespace {
+
+// What a "DrawText" line of a canvas recording shows on screen; false for any other operation.
+// The text lies between the first two quotes after the flags. That works as long as it has no
+// quote of its own.
+bool GezeigterText(const std::string& zeile, std::string& text) {
+    if (!zeile.starts_with("DrawText ")) return false;
+    const std::string marke = " flags ";
+    const std::size_t f = zeile.find(marke);
+    const std::size_t a = f == std::string::npos ? f : zeile.find('"', f);
+    const std::size_t b = a == std::string::npos ? a : zeile.find('"', a + 1);
+    if (b == std::string::npos) {
+        ADD_FAILURE() << "no flags or no quoted text in: " << zeile;
+        return false;
+    }
+    const unsigned flags = static_cast<unsigned>(std::stoul(zeile.substr(f + marke.size())));
+    text = zeile.substr(a + 1, b - a - 1);
+    // Without DT_NOPREFIX a single "&" would vanish on screen, so it is stripped here too.
+    if (!(flags & vcl::DT_NOPREFIX)) text = vcl::StripHotkey(text);
+    return true;
+}
 
 // Drives the installation window without a user: the tests open the forms over a complete medium,
 // send clicks and keys, and check fields, messages and the files in the target. A modal responder
@@ -77,7 +98,39 @@
         ASSERT_TRUE(Form1->NachEdit->Enabled());
         Form1->NachEdit->SetText(ziel);
     }
-
+    // From now on the window is drawn whenever the status line names one of the files, and
+    // gezeigt_ keeps what the label shows at that moment. Call it after Oeffnen(): the wrapper
+    // calls the window's own service first, so that the label already holds the new text.
+    void StatuszeileVerfolgen(const std::vector<std::string>& namen) {
+        const auto zeile = SetupDienste().Statuszeile;
+        SetupDienste().Statuszeile = [this, zeile, namen](const std::string& text) {
+            zeile(text);
+            for (const std::string& name : namen) {
+                if (!text.ends_with(name)) continue;
+                std::vector<std::string> spur;
+                vcl::TBitmap bild;
+                // Recording is on for this one drawing only.
+                vt::RecordCanvas(Form1->LabelStatus->Canvas(), &spur);
+                vt::GrabBitmap(Form1, bild);
+                vt::RecordCanvas(Form1->LabelStatus->Canvas(), nullptr);
+                std::string gezeigt;
+                for (const std::string& z : spur)
+                    if (GezeigterText(z, gezeigt)) gezeigt_[name].push_back(gezeigt);
+            }
+        };
+    }
+    // Whether the label showed the followed name as it is, after two spaces.
+    ::testing::AssertionResult NameGezeigt(const std::string& name) const {
+        const auto it = gezeigt_.find(name);
+        if (it == gezeigt_.end()) return ::testing::AssertionFailure() << name << ": nothing drawn";
+        if (std::any_of(it->second.begin(), it->second.end(),
+                        [&](const std::string& t) { return t.ends_with("  " + name); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": shown as " << it->second.back();
+    }
+
+    // The texts drawn for each followed file name.
+    std::map<std::string, std::vector<std::string>> gezeigt_;
     std::vector<std::string> texte_;
     // By default the agreement is left unticked, and Button1 then means cancel; a test that wants
     // an installation has to replace this.
@@ -247,50 +300,24 @@
 TEST_F(SetupWindow, TheStatusLineShowsAFileNameAsItIs) {
     // The literal is split after FC because the following c is a hex digit and would be read as
     // part of the escape.
-    const std::string name = "Bad & K\xFC" "che && Co.klx";
-    Schreiben(medium_ + "VAROKALK/Projekte/" + name, "projekt");
+    const std::string bad = "Bad & K\xFC" "che && Co.klx";
+    // Marks in the middle, at the start, right before the extension, and three in a row.
+    const std::vector<std::string> namen = {bad, "&Anfang.klx", "Ende &.klx", "Drei &&& Zeichen.klx"};
+    for (const std::string& name : namen) Schreiben(medium_ + "VAROKALK/Projekte/" + name, "projekt");
     Oeffnen();
     ZielEintippen(ziel_);
     lizenz_ = [](TForm2& f) {
         vt::Click(f.CheckBox1);
         vt::Click(f.Button1);
     };
-    // The window as it looks right after the line named the file.
-    std::vector<std::string> spur;
-    // Keeps a copy of the window's own service, which the wrapper calls first; the label must
-    // already hold the new text when it is drawn.
-    const auto zeile = SetupDienste().Statuszeile;
-    SetupDienste().Statuszeile = [&](const std::string& text) {
-        zeile(text);
-        if (!text.ends_with(name)) return;
-        vcl::TBitmap bild;
-        // Recording is switched on for this one drawing and off again with nullptr, so spur holds
-        // no text from other moments of the run.
-        vt::RecordCanvas(Form1->LabelStatus->Canvas(), &spur);
-        vt::GrabBitmap(Form1, bild);
-        vt::RecordCanvas(Form1->LabelStatus->Canvas(), nullptr);
-    };
+    StatuszeileVerfolgen(namen);
     vt::Click(Form1->Button1);
     ASSERT_TRUE(erfolg_);
-    ASSERT_TRUE(rtl::FileExists(ziel_ + "Projekte/" + name));
-    // The text each drawing shows: marks are taken out unless the label draws without them.
-    std::vector<std::string> gezeigt;
-    for (const std::string& z : spur) {
-        if (z.rfind("DrawText ", 0) != 0) continue;
-        // The 7 skips " flags " itself, so that the number starts at f.
-        const std::size_t f = z.find(" flags ") + 7;
-        const unsigned flags = static_cast<unsigned>(std::stoul(z.substr(f)));
-        // The text is what lies between the first two quotes after the flags. That works as long
-        // as it has no quote of its own, which holds for the name used here.
-        const std::size_t a = z.find('"', f), b = z.find('"', a + 1);
-        const std::string text = z.substr(a + 1, b - a - 1);
-        // Without DT_NOPREFIX a single "&" would vanish on screen, so it is stripped here too and
-        // the comparison with the name then fails.
-        gezeigt.push_back((flags & vcl::DT_NOPREFIX) ? text : vcl::StripHotkey(text));
-    }
-    EXPECT_TRUE(std::any_of(gezeigt.begin(), gezeigt.end(),
-                            [&](const std::string& t) { return t.ends_with("  " + name); }))
-        << (gezeigt.empty() ? std::string("nothing drawn") : gezeigt.back());
+    for (const std::string& name : namen) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(rtl::FileExists(ziel_ + "Projekte/" + name));
+        EXPECT_TRUE(NameGezeigt(name));
+    }
 }
 
 TEST_F(SetupWindow, ARunWithErrorsIsNoSuccess) {
@@ -298,6 +325,7 @@
     // others can go on.
     std::filesystem::remove_all(rtl::OsName(medium_ + "VAROKALK/Images"));
     Oeffnen();
+    StatuszeileVerfolgen({"Muster.klx"});
     ZielEintippen(ziel_);
     lizenz_ = [](TForm2& f) {
         vt::Click(f.CheckBox1);
@@ -311,6 +339,9 @@
     EXPECT_EQ(texte_[0], "Fehler: Kopieren bei \\Varokalk\\Images\\...");
     EXPECT_NE(texte_[1].find("Die Installation ist nicht vollst\xE4ndig."), std::string::npos);
     EXPECT_NE(texte_[1].find("Images"), std::string::npos);
+    // The failed step does not keep a file of another folder from being copied and named.
+    EXPECT_TRUE(rtl::FileExists(ziel_ + "Projekte/Muster.klx"));
+    EXPECT_TRUE(NameGezeigt("Muster.klx"));
     EXPECT_TRUE(Form1->Visible()) << "the window stays for another run";
     EXPECT_TRUE(Form1->Button1->Enabled());
 }
